The garden card tests check what the card shows more thoroughly than what its click does. Most regrowth cases read the berries and the timer and stop there, so a card could offer play and still ask for an advertisement, or the reverse, without a test noticing. Please cover the click for the listed regrowth cases, for a card left open while its bush regrows, and for a card moved to a second bush. Where play is expected, check that the right bush's level loads. Also cover a bush standing exactly on the playable limit.

The card makes two promises to the player. It shows either a timer or play, and its click either asks for a rewarded advertisement or loads the level. These tests are strong on the first promise and thin on the second. The parameterised regrowth test ends after reading the card's values, so a card whose click disagreed with its display would pass all of its cases.

The same gap appears where the card changes state. The re-targeting test waits 5 s and confirms that the card still shows 10 berries and play, but it never clicks. The reward test does click at the end, yet it only counts one loaded level. If the card loaded some other bush's level, that count would still be 1.

I want one place that says what a correct click means, so I put two helpers in the fixture, next to `Tap` and `Card`. `ExpectClickPlays` clicks and requires exactly one more loaded level, which must belong to the bush with the given ID. `ExpectClickAsksForAdvertisement` clicks and requires one more request of type `REWARDED` and no additional level. Both compare with the counts from before the click, so they also work in a test that has already clicked, such as the reward test.

`ExpectClickPlays` takes the entity ID and finds the bush in the garden's own map. `Plant` stores each bush there under that ID, so tests that ignore the pointer returned by `Plant` need no extra variable. The ID is not the slot: in the re-targeting test the second bush has ID 1 and stands on slot 3. The helper's comment has to say this.

For the regrowth cases I prefer a second parameterised test over a click at the end of the first one. A wrong click then fails under its own name, and the display checks stay as they are. The new test first asserts that the timer equals the expected one and then picks the helper through `Playable`. Because of that assertion, the choice rests on the case's expected value and not just on whatever the card happens to show. I could add a separate field for the expected action, but an empty timer already means play, so the field would repeat the same fact and could drift from it.

The list of cases also lacks the limit itself. With 10 s per berry, 4 berries a level and 10 on a full bush, the limit is 60 s. At exactly 60.0 s, 60 / 10 = 6 berries are missing and 4 are left, which is just enough for a level. Nothing remains above the limit, so the timer should be empty and the click should load the level. At 60.5 s the timer reads "00:01" and the click should ask for an advertisement. Today the list has 60.5 but not 60.0, so a strict comparison in the wrong place could go unnoticed there. The numbers involved are whole seconds, so I expect no rounding trouble at this boundary.

A card that stays open deserves its own cases, because the click has to follow the countdown without another tap. Starting at 62.5 s, a wait of 4 s leaves 58.5 s. That gives 4 berries and play, and the click must load the level. Starting at 75 s, a wait of 11 s leaves 64 s. The card then shows 3 berries and "00:04", and the click must still ask for an advertisement, although a berry has grown since the tap. Together the two cases catch a click action that is fixed when the card opens and one that switches too early.

I keep these as two tests with one click each. Clicking for an advertisement and then waiting for play in a single test would also depend on how the card treats a click while a request is unanswered. That is a separate question, and I do not want these cases to rest on an assumption about it. For a similar reason `ExpectClickPlays` says nothing about advertisement requests, since all I need from it is that the right level loads.

The state after the advertisement shortcut stays out of the new cases. The comment on that test says that 65 s leaves 3 berries, one short of a level, yet the card offers play. Whether the click goes by the berries or by the timer there would have to be checked in the card's presenter first, so I make no claim about it.

In the existing tests, the re-targeting test gains a click that must load the level of bush 1, and the reward test hands its final click to the helper. The reward test still requires one loaded level, since none has loaded before that click, and now it also requires that the level belongs to bush 0. No production code has to change, because these expectations follow from the limit and the berry arithmetic that the tests already state.

@@ -29,6 +29,22 @@
     // Taps the bush's view as a finger would.
     void Tap(int viewIndex) { garden.bushViews->created.at(viewIndex)->Click(); }
     fakes::FakeBushCardView& Card() { return *garden.metaViews->card; }
+    // Clicks the card and expects the level of the bush planted under this ID (not its slot) to load.
+    void ExpectClickPlays(int entityID) {
+        const auto levelsBefore = garden.sceneLoading->levels.size();
+        Card().Click();
+        ASSERT_EQ(garden.sceneLoading->levels.size(), levelsBefore + 1) << "the click loads one level";
+        EXPECT_EQ(garden.sceneLoading->levels.back(), garden.garden->BushesMetaData().At(entityID));
+    }
+    // Clicks the card and expects one more rewarded advertisement and no level.
+    void ExpectClickAsksForAdvertisement() {
+        const auto levelsBefore = garden.sceneLoading->levels.size();
+        const auto requestsBefore = garden.ads->requests.size();
+        Card().Click();
+        EXPECT_EQ(garden.sceneLoading->levels.size(), levelsBefore) << "no level while the card counts down";
+        ASSERT_EQ(garden.ads->requests.size(), requestsBefore + 1);
+        EXPECT_EQ(garden.ads->requests.back().type, data::AdType::REWARDED);
+    }
 
     FakeGarden garden;
     // The arguments are the ID, P, L, N and R, in that order.
@@ -59,8 +75,23 @@
     gardenAdapter->Destroy();
 }
 
+// The click has to agree with the display: play loads the level, a timer leads to an advertisement.
+TEST_P(GardenRegrowthCaseTest, TheClickDoesWhatTheCardOffers) {
+    garden.Plant(0, bush, 0, GetParam().secondsToFull);
+    const auto gardenAdapter = OpenGarden();
+    Tap(0);
+    ASSERT_EQ(Card().timer, GetParam().timer);
+    if (Card().Playable()) {
+        ExpectClickPlays(0);
+    } else {
+        ExpectClickAsksForAdvertisement();
+    }
+    gardenAdapter->Destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Regrowth, GardenRegrowthCaseTest,
                          ::testing::Values(RegrowthCase{25.0, 7, ""},      // 10 - 2.5, truncated; playable
+                                           RegrowthCase{60.0, 4, ""},      // exactly at the limit; playable
                                            RegrowthCase{75.0, 2, "00:15"}, // 75 - 60 s until playable
                                            RegrowthCase{60.5, 3, "00:01"}, // whole seconds, rounded up
                                            RegrowthCase{-500.0, 10, ""})); // full long ago
@@ -129,6 +160,30 @@
     gardenAdapter->Destroy();
 }
 
+// Nobody taps the bush again here: the click has to follow the countdown on the open card.
+TEST_F(GardenRegrowthTest, ACardThatCountedDownToPlayLoadsTheLevel) {
+    garden.Plant(0, bush, 0, 62.5);
+    const auto gardenAdapter = OpenGarden();
+    Tap(0);
+    ASSERT_FALSE(Card().Playable());
+    garden.Wait(4.0);
+    ASSERT_TRUE(Card().Playable());
+    ExpectClickPlays(0);
+    gardenAdapter->Destroy();
+}
+
+// After 11 s, 64 s are left: a third berry has grown, but a level takes four.
+TEST_F(GardenRegrowthTest, ACardStillCountingDownKeepsAskingForAnAdvertisement) {
+    garden.Plant(0, bush, 0, 75.0);
+    const auto gardenAdapter = OpenGarden();
+    Tap(0);
+    garden.Wait(11.0);
+    EXPECT_EQ(Card().berries, 3);
+    EXPECT_EQ(Card().timer, "00:04");
+    ExpectClickAsksForAdvertisement();
+    gardenAdapter->Destroy();
+}
+
 // The shortcut removes 3 x 10 s, so 95 becomes 65. That is still 5 s above the limit and gives 3
 // berries, one short of a level, yet the card offers play.
 TEST_F(GardenRegrowthTest, TheAdvertisementShortcutPullsTheMomentEarlierAndEndsTheCountdown) {
@@ -179,8 +234,7 @@
     // 3 berries of 10 s each sooner: 45 s left, playable (no more than 60 s), and the card shows play.
     EXPECT_NEAR(garden.Remaining(*short75), 45.0, 1e-6);
     EXPECT_TRUE(Card().Playable());
-    Card().Click();
-    EXPECT_EQ(garden.sceneLoading->levels.size(), 1u);
+    ExpectClickPlays(0);
     gardenAdapter->Destroy();
 }
 
@@ -206,6 +260,8 @@
     garden.Wait(5.0);
     EXPECT_EQ(Card().berries, 10) << "the first bush's countdown no longer reaches the card";
     EXPECT_TRUE(Card().Playable());
+    // The click belongs to the second bush as well.
+    ExpectClickPlays(1);
     gardenAdapter->Destroy();
 }
 
